Several vehicle manoeuvres get the direction of travel wrong. A vehicle that cannot pivot is driven off tail first when the extra angle of a turn-to-point order reverses the turn. A vehicle still rolling backwards has its reverse dropped when told to face a point, and backs along a detour meant to be driven forwards. The overlap back-off ignores reverse, so backing into another hull counts as driving away from it. A refused drive round another vehicle also loses the reverse state. Manoeuvres should respect the real direction of travel, and a refused drive round should leave the reverse state unchanged.

All of these faults concern the same two facts about a vehicle: where its nose points, in `mRotation`, and whether it is driving backwards, in `mReverse`. Each manoeuvre combines them in its own way, and several get the combination wrong. I want one consistent rule, because the symptoms would otherwise look like unrelated oddities.

The first fault is in `OnRotateToPnt`, on the branch for vehicles that cannot pivot. `ComputeTurnArc` gives an arc on the circle to the left or the right of the hull, and the sign of its sweep fits that side: positive when the centre is on the left, negative when it is on the right. The present code then adds the order's `angle` to the sweep and keeps the centre. If the sum has the opposite sign, the arc runs the other way round a circle on the wrong side, and its tangent at the start points exactly opposite to the hull.

Take a vehicle at the origin with heading 0 and an arc of radius 4 round (0, 4), starting at -π/2 with a sweep of 0.5. An `angle` of -1 makes the sweep -0.5. `TangentAtAngle` subtracts π/2 for a negative sweep, so the start heading is -π and the nose flips to face backwards. The arc ends near (-1.92, 0.49) with a heading of about 2.64, while the heading asked for is -0.5.

The correct turn uses the circle on the other side of the hull. That means mirroring the centre through the vehicle's position and moving the start angle by π. With the same numbers the centre becomes (0, -4) and the start angle π/2, so the start heading is 0, as it should be. The arc ends near (1.92, -0.49) with heading -0.5. The roll-out needs no change, because it is computed from the arc's end point and end tangent.

I decide whether to mirror from geometry, not by comparing the sweep's sign before and after the addition. The cross product of the nose direction with the vector to the centre says which side the centre is on, and the arc is wrong exactly when that sign disagrees with the final sweep. A comparison of the two sweeps would miss a point dead ahead, where the first sweep may be 0 and has no sign. An offset of 0 leaves the arc as it is, since the side and the sweep already agree.

`ComputeTurnArcFarSide` looks like a candidate here, but it answers a different question. It gives the long way round to face the same point, whereas this case needs a short turn the other way to an offset heading. Mirroring the arc I already have is simpler, and it keeps the final heading equal to the start heading plus the combined sweep.

The second fault is the unconditional `mReverse = false` at the top of `OnRotateToPnt`. For a standing vehicle this is right. For one rolling backwards it turns the motion around without any braking: a vehicle at 2 m/s in reverse is suddenly recorded as doing 2 m/s forwards. Even when the turn is then refused, the flag stays cleared, and any braking that follows would probably roll the hull the wrong way.

`OnMoveToVictim` has the opposite problem. It clears `mReverse` only when the vehicle stands, so one that is still rolling backwards goes on to plan its detour with the flag set. The comment in `DriveRound` says what follows: the tasks take the reverse over and back the whole way. With `mSpeed` at 2 and `mReverse` set, the present lines go straight to building the detour path in that state.

For both handlers I clear the flag when the vehicle stands, and otherwise, if it is still set, call `Suspend(t, 0.5)` and return true. `Suspend` brakes a moving vehicle and holds the current order, so the order is carried out once the hull stands, when the flag can safely be cleared. Returning false would drop the order if nothing else kept it, and flipping the flag during the roll is the fault itself. Vehicles rolling forwards are not affected, because their flag is already clear.

The third fault is in `BackOffFromOverlap`. It computes the direction of travel from the outline's heading alone, which is probably just the nose direction. Suppose the nose points along +x and the other hull's centre is 3 m behind. Backing towards it at speed gives a dot product of -3, so the function says the vehicle is driving away and lets it carry on. With the other hull ahead the same vehicle gives +3, and a new back-off is requested although it is already leaving. Turning the direction round when `mReverse` is set swaps both answers to the right ones: +3 and then -3.

`DriveRound` already refuses to act while the vehicle rolls backwards, and that stays. What it lacks is cleanup. It clears `mReverse` for a standing vehicle, and then two failures can follow: no route is found, or `PlanPath` yields nothing and the queued tasks are put back. In both cases the caller gets false but the vehicle no longer has the reverse it had, although the declaration promises that nothing changes. I remember the flag before clearing it and restore it on both exits. The making-way code tries `DriveRound` on one vehicle and then on the other, so a refused attempt is an ordinary event there.

I considered clearing the flag only just before `PlanPath`, which would need a single restore. That would run the route search and the narrow check with a different flag than today, and I would have to confirm that neither depends on it. Restoring at both exits leaves the planning conditions exactly as they are, at the price of one more assignment.

The nose or tail direction is needed in both the arc correction and the overlap test, so a small file-local helper computes it from heading and reverse. The arc correction becomes a second local helper. Both work on plain values, so no class declaration has to change, and the rule for the direction of travel is written in one place.

Tests should pin the arc case with an offset that changes the sign of the sweep: the first pose must keep the hull's heading, and the turn must end at the combined heading. A vehicle with speed and reverse set should come out of `OnRotateToPnt` and `OnMoveToVictim` braking, with the order still held. The overlap test needs a reversing vehicle with a hull behind it and another with a hull ahead. For `DriveRound`, a standing vehicle with `mReverse` set and no passing route should still have it set afterwards, and a successful call should leave it cleared.

@@ -50,6 +50,29 @@
     else if (a < -3.1415927f)
         a += 6.2831855f;
     return a;
+}
+
+// The way a hull moves: where its nose points, or where its tail does when
+// it drives backwards.
+Point2d TravelDirection(float heading, bool reverse) {
+    const Point2d nose{std::cos(double(heading)), std::sin(double(heading))};
+    return reverse ? nose * -1.0 : nose;
+}
+
+// The turn arc of a hull at a point, facing heading, turned by angle more.
+// Where that makes it a turn to the other side it runs on the circle of
+// that side: round the same circle the hull would set off tail first.
+Arc2d TurnedFurther(Arc2d arc, const Point2d& at, float heading, float angle) {
+    arc.sweep += angle;
+    // Above 0 with the centre on the hull's left, where the sweep is
+    // positive, below 0 with it on the right.
+    const double side = TravelDirection(heading, false).Cross(Point2d{arc.centreX, arc.centreY} - at);
+    if (side * arc.sweep < 0.0) {
+        arc.centreX = 2.0 * at.x - arc.centreX;
+        arc.centreY = 2.0 * at.y - arc.centreY;
+        arc.startAngle = NormalizeAngle(arc.startAngle + ground::kPi);
+    }
+    return arc;
 }
 
 float DykeLimits() {
@@ -302,7 +325,13 @@
 
 bool CVehicle::OnRotateToPnt(double t, const Point2d& point, float angle) {
     if (IsMovementBlocked() || !mpInfo) return false;
-    mReverse = false;
+    // The turn is made forwards. One still rolling backwards brakes first,
+    // and the order is taken up again once it stands.
+    if (!(mSpeed > kZeroDuration)) mReverse = false;
+    if (mReverse) {
+        Suspend(t, 0.5);
+        return true;
+    }
     const Point2d at = CAIObject::mPosition;
     if (mpInfo->mTurnsOnSpot) {
         if (std::fabs(point.x - at.x) <= 0.001 && std::fabs(point.y - at.y) <= 0.001) return false;
@@ -313,7 +342,7 @@
     if (mDugIn) return false;
     Arc2d arc;
     if (!ComputeTurnArc(at, point, mRotation, kFaceArcRadius, arc)) return false;
-    arc.sweep += angle;
+    arc = TurnedFurther(arc, at, mRotation, angle);
     if (!(std::fabs(arc.sweep) > 0.001)) return false;
     const double v = double(mpInfo->mSpeed) / 2.0;
     double left = mTrackLeft, right = mTrackRight;
@@ -348,7 +377,9 @@
     // The drive round is driven forwards: its tasks take the reverse over,
     // and one planned while backing (a three-point turn's first leg, a
     // back-off) would back the whole way to the goal. Backing, the vehicle
-    // drives round once it stands.
+    // drives round once it stands. Where no drive round passes it keeps the
+    // reverse it had.
+    const bool backed = mReverse;
     if (mReverse) {
         if (mSpeed > kZeroDuration) return false;
         mReverse = false;
@@ -369,7 +400,10 @@
             also.push_back(traffic::ObstacleOf(*near));
     const Segment2d way{CAIObject::mPosition, goal};
     CPolygon route;
-    if (!PlanWiderRoute(way, 0.0, route, &also) || traffic::EntersNarrowNotHeld(*this, route)) return false;
+    if (!PlanWiderRoute(way, 0.0, route, &also) || traffic::EntersNarrowNotHeld(*this, route)) {
+        mReverse = backed;
+        return false;
+    }
     // The drive from here, round the other, replaces what was queued.
     std::vector<std::unique_ptr<CTask>> queued;
     mMoveTasks.TakeAll(queued);
@@ -385,6 +419,7 @@
         };
     if (!(PlanPath(route, DriveShapeFrom(1), t, DriveSpeed(false, 0.0), checks) > t + kZeroDuration)) {
         PutBack(queued);
+        mReverse = backed;
         return false;
     }
     // It drives now: a wait it was in ends, and the order it drives for is
@@ -462,9 +497,9 @@
         other->GetFootprint(theirs);
         if (!mine.Overlaps(theirs)) continue;
         const Point2d toThem = theirs.centre - mine.centre;
-        const double travel = double(mine.heading);
-        // Already driving away from it: that goes on, and nothing else now.
-        if (mSpeed > kZeroDuration && Point2d{std::cos(travel), std::sin(travel)}.Dot(toThem) < 0.0) return true;
+        // Already driving away from it, forwards or backwards: that goes
+        // on, and nothing else now.
+        if (mSpeed > kZeroDuration && TravelDirection(mRotation, mReverse).Dot(toThem) < 0.0) return true;
         return traffic::BackOffFrom(*this, t, theirs, 0.0);
     }
     return false;
@@ -474,7 +509,14 @@
     if (mDamageFlags & (dmgLeftTrack | dmgRightTrack | dmgEngine | dmgStunned)) return false;
     if (!outline || !mSkillValues) return false;
     // A detour is driven forwards (a standing vehicle may have backed off).
+    // One still rolling backwards brakes first, and the order is taken up
+    // again once it stands: planned now, the detour's tasks would take the
+    // reverse over and back the whole way round.
     if (!(mSpeed > kZeroDuration)) mReverse = false;
+    if (mReverse) {
+        Suspend(t, 0.5);
+        return true;
+    }
     const Point2d at = CAIObject::mPosition;
     CPolygon path;
     // The start and the corners: the interrupted drive goes on from the
